When a user library returns NaN or infinity, or is handed one, the labelled dump of the call prints each array as one long row of bare numbers. For the 36 entries of D or a long StVar, the engineer has to count along the row to find which value went wrong. The dump should say where the bad values sit: after the line of any array that holds a NaN or infinite value, a further line gives their positions, counted from 0 as in user_model.h, and as (i,j) pairs for D. Dumps whose arrays are entirely finite must read exactly as they do today.

The dump hands each array to `diag.Line` as a label and a span, so `Props`, `Sig0`, `StVar0`, `dEps` and `D` each become one row of numbers, and `Sig` and `StVar` do the same in the results part. That is complete, but it carries no positions. The rows are longest where they matter most: `D` has 36 entries and `Props` has 50. The contract of the user libraries allows up to 991 state variables.

A bad value is a likely reason to read this dump at all. The contract says that a NaN among the six stresses of a task-2 answer stops the calculation, and `ModUsr3D` is the caller that writes these dumps, both with and without results. The engineer then wants to know which stress failed, and whether the NaN was already in the strain increment, the stiffness or the old state. Today that means counting blanks in a text file.

I want the dump to do that counting, so I add a small helper, `DumpValues`, which writes the same line as before and then collects the indices of the values for which `std::isfinite` is false. If there are any, it writes a second line with the label, the words "not finite at" and the indices. `std::isfinite` covers NaN and both infinities with one test. An infinity deserves the same treatment, because it tends to become a NaN one operation later, and the array that first shows it is the useful clue.

`D` needs its own form. It is passed column-major, with `D[i + 6*j]` holding stress component i per unit strain component j, so a flat index would leave the reader to divide by six and remember which way round the matrix is stored. `DumpMatrix` therefore prints pairs such as (2,3), stress component first. Both helpers count from 0, because `user_model.h` describes the arrays with C indices and library authors check against that text. Material slots for `Props` would be friendlier to some readers, but they would mix two ways of counting in one dump.

Take a task-2 answer whose third stress is NaN. The present lines write one `Sig` row with the NaN somewhere among six numbers. The new lines write that same row and then " Sig not finite at 2". If element 20 of `D` is infinite, the present row hides it among the 36 values, while the new code follows the row with " D not finite at (2,3)", since 2 + 6*3 is 20. With every value finite, neither helper writes a second line, so the text is the same as before.

I considered rewriting the rows themselves, for instance with `D` over six lines or an index before every number. That would alter every dump, including the healthy ones, and could break anyone who compares or parses these files. Marking the bad number inside its row has the same drawback, and `Line` formats the whole span itself, so I would have to duplicate its formatting. A separate line that appears only when something is wrong leaves the existing rows untouched.

The scalars `Swp0`, `BulkW` and `Swp` stay as plain `Line` calls, because a bad value there already stands alone beside its label. The null checks on `StVar0` and `StVar` stay in front of the new calls, and a state vector of length 0 gives an empty span and so no second line. When results are not asked for, the function still returns before `Sig` and `StVar`, so their positions appear only together with their rows. The declaration is unchanged, and its comment in `call_dump.hpp` still holds, since every input keeps its own labelled line, though it could mention the extra line at some later point.

A test should attach the channel to a temporary file and dump a block with all arrays filled with finite values, checking that "not finite" does not appear. It should then set `Sig[2]` to NaN and `D[20]` to infinity and expect the two lines above, each directly after its array's row. Two bad entries in one array should share a single line, and a NaN in `Sig` should add nothing when the dump is made without results.

@@ -1,8 +1,14 @@
 // CallUserModel: the 31-argument call into a user library, directly or
 // through the bridge, and the labelled dump of a call for the diagnostic
-// file.
+// file, which also names the positions of NaN and infinite array values.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/udsm/call_dump.hpp"
 #include "models/udsm/library_cache.hpp"
@@ -29,6 +35,34 @@
     &a.Time0, &a.dTime, a.Props.data(), a.Sig0.data(), &a.Swp0, a.StVar0, a.dEps.data(),
     a.D.data(), &a.BulkW, a.Sig.data(), &a.Swp, a.StVar, &a.ipl, &a.nStat, &a.NonSym,
     &a.iStrsDep, &a.iTimeDep, &a.iTang, &a.iReserved1, &a.iReserved2, &a.iAbort, &result);
+}
+
+// Writes the labelled values and, when some are NaN or infinite, a further
+// line with their indices (0-based, as user_model.h counts them).
+void DumpValues(services::DiagChannel& diag, std::string_view label,
+                std::span<const double> values) {
+  diag.Line(label, values);
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) indices.push_back(static_cast<int>(i));
+  }
+  if (indices.empty()) return;
+  diag.Line(std::string(label) + " not finite at", std::span<const int>(indices));
+}
+
+// The same for a column-major 6x6 matrix, whose entries are named (i,j):
+// stress component i, strain component j, both 0-based.
+void DumpMatrix(services::DiagChannel& diag, std::string_view label,
+                const std::array<double, 36>& d) {
+  diag.Line(label, std::span<const double>(d));
+  std::string entries;
+  for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (std::isfinite(d[i + 6 * j])) continue;
+      entries += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+  }
+  if (!entries.empty()) diag.Line(std::string(label) + " not finite at" + entries);
 }
 
 }  // namespace
@@ -74,20 +108,20 @@
   diag.Line("Z", a.Z);
   diag.Line("Time0", a.Time0);
   diag.Line("dTime", a.dTime);
-  diag.Line("Props", std::span<const double>(a.Props));
-  diag.Line("Sig0", std::span<const double>(a.Sig0));
+  DumpValues(diag, "Props", a.Props);
+  DumpValues(diag, "Sig0", a.Sig0);
   diag.Line("Swp0", a.Swp0);
-  if (a.StVar0) diag.Line("StVar0", std::span<const double>(a.StVar0, n));
-  diag.Line("dEps", std::span<const double>(a.dEps));
-  diag.Line("D", std::span<const double>(a.D));
+  if (a.StVar0) DumpValues(diag, "StVar0", std::span<const double>(a.StVar0, n));
+  DumpValues(diag, "dEps", a.dEps);
+  DumpMatrix(diag, "D", a.D);
   diag.Line("BulkW", a.BulkW);
   diag.Line("nStat", a.nStat);
   if (!withResults) return;
   diag.Line(" and some results:");
   diag.Line("ipl", a.ipl);
-  diag.Line("Sig", std::span<const double>(a.Sig));
+  DumpValues(diag, "Sig", a.Sig);
   diag.Line("Swp", a.Swp);
-  if (a.StVar) diag.Line("StVar", std::span<const double>(a.StVar, n));
+  if (a.StVar) DumpValues(diag, "StVar", std::span<const double>(a.StVar, n));
 }
 
 }  // namespace soilcal::models::udsm
